Array fields are thinly covered in the field access tests. The walk steps over one short array, and the damage table holds two malformed arrays that are read by extraction alone. Please cover array fields properly: walking past empty, long and skip-table arrays, their prefix sizes, extracting elements by data type, locating elements without a copy, more kinds of damaged array in both extraction and location, and compaction of records that hold real arrays. A mistake in array lengths shifts the fields behind the array, so it should show up here. The existing checks stay as they are.

An array field is the one prefix kind whose data has an inner structure. Its lead byte is followed by a two-byte length, and that length covers the encoded elements, each with a prefix of its own. Reading element E therefore takes two walks: one over the fields of the record, and one over the elements inside the array. Each walk has its own bound, and each can go wrong separately.

The present cases touch this lightly. In the find table, the single array row is "after an array", which asks for field 3 and expects the value 3. In the damage table there is "array count beyond the image" and "array element past its data", and the loop runs these through recImageFieldExtract. The compaction check that uses the array bit in its list reads back 1, -1, 3, -1, 5, -1, so its field 3 reads as the plain integer 3 and is not an array at all.

That leaves room for real mistakes. A walk that ignores the high byte of an array's length still passes the row for a short array. A compaction that drops the elements missing from the sub-list passes as long as the marked field is a plain integer. Since field_access.h promises element access for both extraction and location, I want checks that fail in these cases.

I keep everything in this file and build on the Image helper, which already encodes arrays. The alternative is to write the images as literal bytes. That suits malformed input, where the bytes are the point, but valid images of forty fields would be unreadable that way. So the valid images come from Image, and the damaged ones stay literal like their neighbours.

Two small helpers carry the repeated work. arrayAtSixteen gives forty fields, with an array of 5 and 6 as field 16 and every other field holding its own number. readElements reads the elements of one field as integers and reports a failed read as 1000 plus the status. A missing element thus reads as 1002, because kFieldNoElement is 2, and a damaged one as 999. Neither number can be confused with the small integers stored in these arrays.

Field 16 is chosen because the first skip entry points there. The fifteen integers before it take 2 bytes each, so the array starts at offset 30. Its three prefix bytes and four data bytes put field 17 at offset 37. Fields 17 to 31 take another 30 bytes, so the second entry holds 67. Asking for fields 15, 17 and 40 checks the walk before the array, directly behind it, and through the second entry. Field 17 is also asked for without a table, so that a failure can be traced to the walk or to the entry.

Two more rows cover the length itself. An empty array is three bytes with a length of 0, and the field behind it must still be found. An array holding one 300-byte value has a body of 303 bytes, because the value needs a three-byte prefix, and 303 is 1 * 256 + 47. A reader that uses the low byte alone would step 47 bytes and land inside the value. The prefix size check does the same for a bare header: the bytes 1 and 4 behind the lead mean 260 bytes of data, 263 with the prefix.

For extraction I give one array a character value, an empty value, -2, a decimal, the unknown lead, lead 249, a long raw value and a final integer. Element 3 must read as -2 and element 2 as 0, or as kRecDayBase for a date. The unknown element must set kCellUnknown, and lead 249 must give 4 in the flags. Element 8 comes after the 300-byte value, so it is found only if the inner walk handles a long prefix too. The element number is also combined with kFieldQuiet, because a reader that forgets to mask that bit would look for an absurdly high element.

Location deserves its own test, because it returns a pointer into the image, and a wrong pointer can still come with a good status. With an integer in front, the array header takes offsets 2 to 4. The data of the first element, "hi", begins at offset 6, and the data of the 300-byte fifth element at offset 14. I compare the pointers against those offsets. For the empty element I check the length but not the pointer, since the header does not say where data points when there is none.

Missing elements need care about messages. The header describes location as the same operation as extraction without a copy, so I expect kFieldNoElement with kMsgElementNotFound both for element 6 of a five-element array and for element 1 of an empty one. A missing field asked for with kFieldQuiet must post nothing. The expected message list therefore has exactly two entries.

The new damage rows each break a different bound. A header cut after its first length byte cannot be read at all. An array that claims 9 bytes in a 6-byte image must also be damage when it is merely stepped over on the way to field 2. An element with prefix byte 240 has no known size. In {kRecLeadArray, 0, 4, kRecLeadLong, 0, 2, 1, 2, kRecLeadEnd} the element claims two data bytes and the image has them, but the array ends after the first.

Under the present loop these images would be checked through extraction alone. I also pass the array images to recImageFieldLocate and expect kFieldDamaged with one kMsgFieldBadType message. I restrict this to images that begin with the array lead. Damage in a decimal's digits concerns the conversion, and location may well accept such a value, so expecting damage there would go beyond what the header promises.

For compaction, the header says that bit 15 marks an array field and that its element sub-list is skipped. I read that as keeping the array whole, so a list naming element 1 alone must still leave elements 5, 6 and 7 readable, with a fourth read giving 1002. An array that is left out must become absent without disturbing the field behind it. In the forty-field image with a skip table, keeping fields 16 and 40 must leave both reachable through the entries.

I compare these compacted records by reading them back and not byte by byte. The exact run encoding is already pinned by the existing compaction checks, and the header leaves some choice in how short gaps are written. What matters here is that a reader finds the right fields and elements, and that leaving out an array makes the image shorter.

@@ -117,6 +117,27 @@
     recImageSessionReset();
   }
 };
+
+// Forty fields with an array of 5 and 6 as field 16, where entry 1 of a skip table points. Every
+// other field i holds the integer i.
+Image arrayAtSixteen() {
+  Image image;
+  image.numbered(15).array(Image().integer(5).integer(6));
+  for (int i = 17; i <= 40; ++i) image.integer(i);
+  return image;
+}
+
+// Elements 1 to count of array field n as integers; a failed read gives 1000 plus its status, so a
+// missing element reads as 1002.
+std::vector<int> readElements(const Bytes& image, int n, int count) {
+  std::vector<int> out;
+  for (int element = 1; element <= count; ++element) {
+    Cell cell(kTypeInteger);
+    const int status = recImageFieldExtract(view(image), n, &cell.cell, element);
+    out.push_back(status == kFieldOk ? cell.integer() : 1000 + status);
+  }
+  return out;
+}
 
 // The value byte of the field found (each field i holds the integer i), or
 // -1 when nothing was found.
@@ -161,6 +182,13 @@
       {"empty 254", gaps.bytes(), 8, 1254},
       {"after a long field", gaps.bytes(), 10, 10},
       {"after an array", arrays.bytes(), 3, 3},
+      {"after an empty array", Image().integer(1).array(Image()).integer(3).bytes(), 3, 3},
+      // The body has 303 bytes, so the high byte of the array's length counts.
+      {"after a long array", Image().array(Image().value(Bytes(300, 9))).integer(2).bytes(), 2, 2},
+      {"behind an array without a table", arrayAtSixteen().bytes(), 17, 17},
+      {"before an array at entry 1", arrayAtSixteen().withTable(), 15, 15},
+      {"behind an array at entry 1", arrayAtSixteen().withTable(), 17, 17},
+      {"through entry 2 past an array", arrayAtSixteen().withTable(), 40, 40},
   };
   // Field 20 of the image with a table is reached from entry 1, which leads to field 16, plus four
   // steps. Field 15 lies before that entry and has to be walked to from the start.
@@ -184,6 +212,11 @@
   EXPECT_EQ(recImageFieldSize(inlineField.data()), 6);
   EXPECT_EQ(recImageFieldLength(special.data()), 0);
   EXPECT_EQ(recImageFieldSize(special.data()), 1);
+  // An array is measured like a long field: 1 * 256 + 4 = 260 bytes of elements behind 3 bytes.
+  const Bytes arrayField{kRecLeadArray, 1, 4};
+  EXPECT_EQ(recImageFieldLength(arrayField.data()), 260);
+  EXPECT_EQ(recImageFieldSize(arrayField.data()), 263);
+  EXPECT_EQ(recImageFieldPrefixLen(arrayField.data()), 3);
 }
 
 TEST_F(FieldAccessTest, ExtractConvertsByDataType) {
@@ -259,6 +292,51 @@
   EXPECT_TRUE(dvzfake::message_numbers().empty());
 }
 
+// Array elements convert by the cell's data type as whole fields do.
+TEST_F(FieldAccessTest, ExtractConvertsArrayElements) {
+  Image elements;
+  elements.value({'a', 'b', 'c'})   // 1 character
+      .value({})                    // 2 empty
+      .value({0xFF, 0xFE})          // 3 -2
+      .value({0x02, 0x12, 0x34})    // 4 decimal -12.34
+      .lead(kRecLeadUnknown)        // 5
+      .lead(249)                    // 6
+      .value(Bytes(300, 9))         // 7 raw, with a two-byte length
+      .integer(8);                  // 8 behind the long element
+  const Bytes bytes = Image().integer(1).array(elements).bytes();
+  struct Case {
+    int element, type;
+    int32_t integer;
+    int16_t flags;
+  } cases[] = {
+      {2, kTypeInteger, 0, 0},  {2, kTypeDate, kRecDayBase, 0},
+      {3, kTypeInteger, -2, 0}, {5, kTypeInteger, 0, kCellUnknown},
+      {6, kTypeInteger, 0, 4},  {8, kTypeInteger, 8, 0},
+      // The quiet bit is not part of the element number.
+      {kFieldQuiet | 3, kTypeInteger, -2, 0},
+  };
+  for (const Case& c : cases) {
+    Cell cell(c.type);
+    EXPECT_EQ(recImageFieldExtract(view(bytes), 2, &cell.cell, c.element), kFieldOk) << c.element;
+    EXPECT_EQ(cell.cell.flags, c.flags) << c.element;
+    if (c.flags == 0) {
+      EXPECT_EQ(cell.integer(), c.integer) << c.element;
+    }
+  }
+  Cell text(kTypeCharacter);
+  ASSERT_EQ(recImageFieldExtract(view(bytes), 2, &text.cell, 1), kFieldOk);
+  EXPECT_EQ(text.text(), "abc");
+  Cell decimal(kTypeDecimal);
+  ASSERT_EQ(recImageFieldExtract(view(bytes), 2, &decimal.cell, 4), kFieldOk);
+  EXPECT_EQ(decSign(&decimal.cell), 0);
+  EXPECT_EQ(decCount(&decimal.cell), 4);
+  EXPECT_EQ(decScale(&decimal.cell), 2);
+  Cell raw(kTypeRaw);
+  ASSERT_EQ(recImageFieldExtract(view(bytes), 2, &raw.cell, 7), kFieldOk);
+  EXPECT_EQ(raw.cell.length, 300);
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
 TEST_F(FieldAccessTest, MissingFieldsAndElements) {
   Image image;
   // Field 1 is an integer, 2 is left out, the run covers 3 to 7, 8 is the array of 5 and 6, and
@@ -338,6 +416,34 @@
   // the pointer before use.
   EXPECT_EQ(at.data, nullptr);
   EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgFieldNotFound, kMsgFieldBadType}));
+}
+
+TEST_F(FieldAccessTest, LocateReachesIntoArrays) {
+  Image elements;
+  elements.value({'h', 'i'}).value({}).lead(249).lead(252).value(Bytes(300, 9));
+  const Bytes bytes = Image().integer(1).array(elements).array(Image()).bytes();
+  // Field 1 takes 2 bytes and the array's prefix 3, so element 1 has its length byte at 5 and its
+  // data at 6. Elements 2 to 4 are the single bytes 8 to 10, and element 5 has its data at 14.
+  FieldLocation first, empty, marked, special, last, none;
+  ASSERT_EQ(recImageFieldLocate(view(bytes), 2, 1, kTypeCharacter, &first), kFieldOk);
+  EXPECT_EQ(first.data, bytes.data() + 6);
+  EXPECT_EQ(first.length, 2);
+  ASSERT_EQ(recImageFieldLocate(view(bytes), 2, 2, kTypeCharacter, &empty), kFieldOk);
+  EXPECT_EQ(empty.length, 0);
+  ASSERT_EQ(recImageFieldLocate(view(bytes), 2, 3, kTypeInteger, &marked), kFieldOk);
+  EXPECT_TRUE(marked.marker249);
+  ASSERT_EQ(recImageFieldLocate(view(bytes), 2, 4, kTypeInteger, &special), kFieldOk);
+  EXPECT_EQ(special.special, 252);
+  ASSERT_EQ(recImageFieldLocate(view(bytes), 2, 5, kTypeRaw, &last), kFieldOk);
+  EXPECT_EQ(last.data, bytes.data() + 14);
+  EXPECT_EQ(last.length, 300);
+  // An element behind the last one and any element of an empty array are missing with a message;
+  // the missing field 4 is asked for quietly.
+  EXPECT_EQ(recImageFieldLocate(view(bytes), 2, 6, kTypeInteger, &none), kFieldNoElement);
+  EXPECT_EQ(recImageFieldLocate(view(bytes), 3, 1, kTypeInteger, &none), kFieldNoElement);
+  EXPECT_EQ(recImageFieldLocate(view(bytes), 4, kFieldQuiet | 1, kTypeInteger, &none), kFieldAbsent);
+  EXPECT_EQ(dvzfake::message_numbers(),
+            (std::vector<int64_t>{kMsgElementNotFound, kMsgElementNotFound}));
 }
 
 // Malformed images: each is a damaged record (message 52 naming the table
@@ -372,6 +478,12 @@
       {"skip entry outside", outside, 20, kTypeInteger},
       {"array count beyond the image", {kRecLeadArray, 0, 9, 1, 5, kRecLeadEnd}, 1, kTypeInteger},
       {"array element past its data", {kRecLeadArray, 0, 2, 5, 1, 2, 3, 4, kRecLeadEnd}, 1, kTypeInteger},
+      {"array length cut off", {kRecLeadArray, 0}, 1, kTypeInteger},
+      {"array beyond the image stepped over", {kRecLeadArray, 0, 9, 1, 5, kRecLeadEnd}, 2, kTypeInteger},
+      {"unknown prefix byte in an array", {kRecLeadArray, 0, 3, 240, 1, 5, kRecLeadEnd}, 1, kTypeInteger},
+      // The element's second data byte lies in the image but behind the array.
+      {"long array element past its data", {kRecLeadArray, 0, 4, kRecLeadLong, 0, 2, 1, 2, kRecLeadEnd}, 1,
+       kTypeInteger},
       {"unknown prefix byte", {240, 1, 5, kRecLeadEnd}, 2, kTypeInteger},
       {"decimal of 52 digits", bigDecimal, 1, kTypeDecimal},
   };
@@ -385,6 +497,12 @@
     ASSERT_EQ(messages.size(), 1u) << c.name;
     EXPECT_EQ(messages[0].args[0], dvzfake::Value(int64_t{kMsgFieldBadType})) << c.name;
     EXPECT_EQ(messages[0].args[2], dvzfake::Value(int64_t{4242})) << c.name;
+    // Locating walks the elements as well and has to meet the same damage.
+    if (c.image[0] != kRecLeadArray) continue;
+    dvzfake::reset();
+    FieldLocation at;
+    EXPECT_EQ(recImageFieldLocate(view(c.image), c.n, 2, c.type, &at), kFieldDamaged) << c.name;
+    EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{kMsgFieldBadType})) << c.name;
   }
   // Zero bytes would read as empty values, so field 1 would be found here; it is the size, one
   // byte over kRecImageMax, that rules the image out.
@@ -450,5 +568,33 @@
   EXPECT_EQ(readBack(mixed, 6), (std::vector<int>{1, -1, 3, -1, 5, -1}));
 }
 
+TEST_F(FieldAccessTest, ProjectKeepsArraysWhole) {
+  // The sub-list names element 1 alone, yet the array keeps its three elements. Fields 3 and 4, the
+  // second of them an array, are left out.
+  const uint16_t list[] = {8, 0x8000 | 2, 2, 1, 5};
+  Image fields;
+  fields.integer(1).array(Image().integer(5).integer(6).integer(7)).integer(3);
+  fields.array(Image().integer(8).integer(9)).integer(5);
+  Bytes image = fields.bytes();
+  const int length = dbRecordProject(image.data(), static_cast<int>(image.size()), list);
+  ASSERT_GT(length, 0);
+  EXPECT_LT(length, static_cast<int>(image.size()));
+  image.resize(length);
+  EXPECT_EQ(readElements(image, 2, 4), (std::vector<int>{5, 6, 7, 1000 + kFieldNoElement}));
+  // Field 2 reads as 0, the high byte of the array's length.
+  EXPECT_EQ(readBack(image, 5), (std::vector<int>{1, 0, -1, -1, 5}));
+
+  // Behind a skip table both kept fields stay within reach of the entries.
+  const uint16_t tableList[] = {8, 0x8000 | 16, 2, 1, 40};
+  Bytes table = arrayAtSixteen().withTable();
+  const int kept = dbRecordProject(table.data(), static_cast<int>(table.size()), tableList);
+  ASSERT_GT(kept, 0);
+  table.resize(kept);
+  EXPECT_EQ(readElements(table, 16, 2), (std::vector<int>{5, 6}));
+  EXPECT_EQ(foundValue(table, 15), -1);
+  EXPECT_EQ(foundValue(table, 17), -1);
+  EXPECT_EQ(foundValue(table, 40), 40);
+}
+
 }  // namespace
 }  // namespace dvztest
